When ZURBEX.key is refused because SEMILLA or IV is missing or badly formed, the reason names the key but not where the trouble is. The last value of a key wins, so an operator with a repeated or emptied key cannot tell which line was judged. A file without a [ZURBEX] section gets the same text as one that merely lacks the key. Extend these reasons with the line of the value that counted, or with the fact that the section is absent. Keep the present wording, what is accepted, and the secrecy of the values.

The parser walks the whole text and only then judges what it has collected. For SEMILLA it keeps the length of the last value, and for IV it keeps two flags, one for a value that is not empty and one for a value that decoded. By the time the four final checks run, line_number has moved on to the end of the text and nothing remembers where either key stood. The four reasons are therefore fixed strings, and they can say what is wrong but not where.

This matters because the last value of a key wins. Take a text whose first line is [ZURBEX], whose second line is a correct SEMILLA of nine characters, whose third line is a correct IV, and whose fourth line is SEMILLA=abc. Today the reason is "ZURBEX.key: SEMILLA debe tener 9 caracteres". An operator who looks at line 2 sees nine characters and has no hint that line 4 replaced them. With the line kept, the reason becomes "ZURBEX.key: SEMILLA debe tener 9 caracteres (linea 4)".

The missing-key reasons hide two more situations. An empty value counts as missing, so IV= on line 3 after a good SEMILLA gives "ZURBEX.key: falta IV en [ZURBEX]" although the key is plainly there. I want that to end in "(sin valor en la linea 3)". Also, the section name is compared exactly with kSection, so a file headed [zurbex] has all its keys skipped and is told "ZURBEX.key: falta SEMILLA en [ZURBEX]". There the useful addition is "(no hay seccion [ZURBEX])". When the section exists and the key really does not appear in it, the present text is already accurate, and I leave it without a suffix.

An obvious alternative is to refuse a bad value as soon as its line is read, since line_number is at hand there. That would change which files are accepted: a malformed SEMILLA followed by a correct one loads today, because only the last value is judged. So the checks stay after the loop, and the loop only records seed_line and iv_line next to the values they belong to. Because line_number is incremented before a line is handled, the first line is 1, and 0 is free to mean that the key did not appear.

I also need to know whether [ZURBEX] was ever opened. in_ours cannot answer that at the end, because it describes only the current section and becomes false again at the next foreign header. A separate section_seen flag, set when in_ours is true and never cleared, covers a [ZURBEX] section followed by others. In practice the absent-section wording can only accompany SEMILLA: that check comes first, and a SEMILLA that passes it must have come from the section. I still pass the flag for IV, so that both keys share one rule.

I put the detail at the end of each reason and leave the existing sentence whole. A test or a log search that looks for the present sentence inside the reason still finds it, whereas a comparison with the complete text would not, so the expectations in the existing tests still have to be checked for that. The suffix holds only a line number or the section name. I deliberately leave out the bad value and even its length, since the header promises that no reason names a secret value. The result also stays on one line, as that header requires.

The recorded number counts the chunks that the reader hands out. A physical line longer than 4095 characters is cut and its rest is read as a line of its own, so numbers after such a line run ahead of what an editor shows. I accept that for a file this small. Return values do not change, and a successful load never reaches these strings, so callers that only compare the result with 0 behave as before.

Tests should pin down the repeated SEMILLA with the bad one last, expecting line 4, and the reverse order, which must still load. They should also cover a malformed IV with its line, an empty value for each key, a text whose only section is [zurbex], and a [ZURBEX] section without SEMILLA followed by another section, where no suffix may appear. Each refusal should still return -1 with the output emptied.

@@ -57,6 +57,20 @@
   return -1;
 }
 
+// The two suffixes below end the reasons given once the whole text is read. They name lines and the
+// section only, never a value.
+
+// Points a badly formed value to the 1-based line it was read from.
+std::string at_line(unsigned line) { return " (linea " + std::to_string(line) + ")"; }
+
+// Tells why a key counts as missing: its last value is empty (line is then that of the value), or
+// the text has no [ZURBEX] at all. Empty when the section is there and the key (line 0) is not.
+std::string why_missing(unsigned line, bool section_seen) {
+  if (line != 0) return " (sin valor en la linea " + std::to_string(line) + ")";
+  if (!section_seen) return std::string(" (no hay seccion [") + kSection + "])";
+  return "";
+}
+
 // Wipes a string's whole buffer when it goes out of scope.
 class WipedOnExit {
  public:
@@ -89,6 +103,11 @@
   // [ZURBEX], so keys of other sections are skipped.
   bool in_section = false;
   bool in_ours = false;
+  // section_seen: some header so far was [ZURBEX]. seed_line and iv_line: where the last SEMILLA
+  // and the last IV of that section were read, for the reasons; 0 = no such key.
+  bool section_seen = false;
+  unsigned seed_line = 0;
+  unsigned iv_line = 0;
   unsigned line_number = 0;
   while (reader.next(chunk)) {
     ++line_number;
@@ -109,6 +128,7 @@
       case config_syntax::LineKind::section:
         in_section = true;
         in_ours = line.name == kSection;
+        if (in_ours) section_seen = true;
         break;
       case config_syntax::LineKind::key:
         if (!in_section) {
@@ -119,9 +139,11 @@
         if (!in_ours) break;
         // The last value of a key wins, as in the settings file.
         if (line.name == "SEMILLA") {
+          seed_line = line_number;
           seed_length = line.value.size();
           loaded.semilla = line.value;
         } else if (line.name == "IV") {
+          iv_line = line_number;
           // An empty IV counts as missing rather than as badly formed, so it gets the "falta IV"
           // reason.
           iv_seen = !line.value.empty();
@@ -131,11 +153,15 @@
     }
   }
   // These checks run only after the whole text, so a later empty SEMILLA= undoes an earlier valid
-  // one and the file is refused as missing SEMILLA.
-  if (seed_length == 0) return fail(out, error_text, "ZURBEX.key: falta SEMILLA en [ZURBEX]");
-  if (seed_length != kSeedLength) return fail(out, error_text, "ZURBEX.key: SEMILLA debe tener 9 caracteres");
-  if (!iv_seen) return fail(out, error_text, "ZURBEX.key: falta IV en [ZURBEX]");
-  if (!iv_valid) return fail(out, error_text, "ZURBEX.key: IV debe tener 32 digitos hexadecimales");
+  // one and the file is refused as missing SEMILLA. The suffix then gives the line of the empty one.
+  if (seed_length == 0)
+    return fail(out, error_text, "ZURBEX.key: falta SEMILLA en [ZURBEX]" + why_missing(seed_line, section_seen));
+  if (seed_length != kSeedLength)
+    return fail(out, error_text, "ZURBEX.key: SEMILLA debe tener 9 caracteres" + at_line(seed_line));
+  if (!iv_seen)
+    return fail(out, error_text, "ZURBEX.key: falta IV en [ZURBEX]" + why_missing(iv_line, section_seen));
+  if (!iv_valid)
+    return fail(out, error_text, "ZURBEX.key: IV debe tener 32 digitos hexadecimales" + at_line(iv_line));
   // Only a load that passed every check reaches out, marked as loaded.
   loaded.loaded_count = true;
   out = loaded;
